The buffer tests check that unmapping with write-back uploads the mirror, but they don't check what happens to host changes when a transfer is declined. Cover a nested map that doesn't read the device and an unmap without write-back, so unwanted copies get caught.

Both vorel304 and vorel3 take a flag that decides whether bytes move between the device and the host mirror. UnmapWithWriteBackUploadsTheWholeMirror maps without reading and unmaps with write-back, so it pins the upload. It says nothing about an unmap that declines the upload, and its single map cannot show what a second, non-reading map does to a mirror the host has already changed. If either function ignored a false flag in those situations, host edits would be lost or device data overwritten, and that test would still pass.

I want two short tests that look at bytes. The alternative is to compare zk_emu_call_count("cudaMemcpy") before and after each call, but the emulator's controls do nothing on a GPU, so that check would only mean something on the emulator. Checking contents works on both back ends and states what a caller actually relies on. Separate tests also make a failure point at either the map or the unmap.

Take a buffer of 8 counting bytes, mapped with a read, whose mirror byte 0 the host changes from 0 to 0x55. A nested map with false should return the same pointer and leave 0x55 in place; a stray download would put 0 back. In the other case, the same change followed by an unmap with false should leave the device starting with 0, 1; a stray upload would make it start with 0x55, 1. Today neither sequence is exercised by the write-back test, whose only unmap passes true.

The nested test unmaps twice, once per map, before it deletes the buffer. I leave out an inner unmap with write-back while an outer map is still held, because whether that uploads at once still has to be checked in the library. Both expectations follow from the meaning of the flags, so the library should need no change, and neither test needs fault injection or ZK_REQUIRE_EMULATOR.

@@ -171,6 +171,19 @@
   vorel55(device_, buffer);
 }
 
+// A nested map that does not read the device keeps what the host wrote to the shared mirror.
+TEST_F(BufferTest, NestedMapWithoutReadKeepsLocalChanges) {
+  zk_ocu_buffer* buffer = counting_buffer(8);
+  auto* mirror = static_cast<uint8_t*>(vorel304(device_, buffer, true));
+  ASSERT_NE(mirror, nullptr);
+  mirror[0] = 0x55;
+  EXPECT_EQ(vorel304(device_, buffer, false), mirror);
+  EXPECT_EQ(mirror[0], 0x55);
+  vorel3(device_, buffer, false);
+  vorel3(device_, buffer, false);
+  vorel55(device_, buffer);
+}
+
 TEST_F(BufferTest, UnmapWithWriteBackUploadsTheWholeMirror) {
   zk_ocu_buffer* buffer = counting_buffer(24);
   // The mirror is mapped without reading the device. Unmapping with write-back then uploads all 24
@@ -184,6 +197,17 @@
   std::vector<uint8_t> expected(24);
   for (int i = 0; i < 24; ++i) expected[i] = static_cast<uint8_t>(200 - i);
   EXPECT_EQ(download<uint8_t>(buffer, 0, 24), expected);
+  vorel55(device_, buffer);
+}
+
+// Without write-back, host changes to the mirror are dropped and the device keeps its bytes.
+TEST_F(BufferTest, UnmapWithoutWriteBackLeavesTheDeviceUnchanged) {
+  zk_ocu_buffer* buffer = counting_buffer(8);
+  auto* mirror = static_cast<uint8_t*>(vorel304(device_, buffer, true));
+  ASSERT_NE(mirror, nullptr);
+  mirror[0] = 0x55;
+  vorel3(device_, buffer, false);
+  EXPECT_EQ(download<uint8_t>(buffer, 0, 2), (std::vector<uint8_t>{0, 1}));
   vorel55(device_, buffer);
 }
 
